`FbClient` and `StatusError` keep their state by hand. `FbClient` tracks the load with a plain `loaded` flag and two copies of the entry-point table. `StatusError` carries both `status` and a moving `cursor`, and a comment warns which of them to use. Please simplify both, so that opening the library, filling the table and building the message text are separate steps and this bookkeeping is gone. Errors, message texts and the retry after a failed load must stay as they are. Threads that make the first call together should share one successful load.

`FbClient` does three jobs in one body. It decides whether the library is already loaded, opens it, and fills the table of entry points. The first job rests on `static bool loaded` and on a second table `c`, which is copied into the static `client` once every lookup has succeeded. The comment above `c` explains that if a lookup raises, `loaded` stays false and the next call tries again. That is correct, but the reader has to follow the flag, the copy and the order of the last three statements to see it.

The language already provides this rule. A function-local static whose initializer throws counts as not initialized, and the next call runs the initializer again. So I want `FbClient` to be just `static const TFbClient client = LoadClient();` and a return. `LoadClient` returns a complete table or raises, so a half-filled table never reaches `client`, and the flag and the assignment from `c` have no purpose left. I keep the local name `c` there, so the `Resolve` calls read as they do now.

I considered keeping the flag and only moving the `dlopen` part out. That would shorten the body but leave the part that needs explaining. `std::call_once` would also retry after an exception, but it needs a flag object and a separate table, which is the same bookkeeping under another name. Opening the library becomes `OpenLibrary`, which returns the handle after the existing null check. The scope holding `TKeepHostSignals` stays inside it unchanged, so the host's signal actions are still back before an error is raised. The note that the library is never closed moves to the top of that function, because it describes the handle it returns.

One effect goes beyond tidiness. Today `loaded` and `client` are plain statics, so two threads making the first call together can both see false, both load, and both write `client` without synchronization. With the static initializer, one thread loads and the others wait for it. If that load raises, a waiting thread makes its own attempt. Callers on a single thread notice no difference.

`StatusError` has a smaller version of the same problem. It copies `status` into `cursor`, lets `interpret` move `cursor`, and then needs a comment saying that `sqlcode` takes `status` and not the advanced pointer. If the text is built in `StatusMessage`, which takes `cursor` by value, the moving pointer lives only there and `StatusError` has a single pointer to use. The conversion to Windows-1250 goes along with it: the `try` block returns the converted text, and the `catch` returns `message` as it was, so a failed conversion still lets the server's error through.

Take a lookup that raises on the first call. Under the present code `c` is dropped, `loaded` is false, and the second call opens the library again. Under the new code `LoadClient` exits by the same exception, `client` stays uninitialized, and the second call runs `LoadClient` again. Now take a vector with `status[0]` equal to 1 and `status[1]` equal to 335544345. Both versions pass the start of the vector to `sqlcode` and report 335544345 as the error code, however far `interpret` has moved its own pointer.

The argument order needs a thought. The message is now built inside the `EIBError` argument list, so the compiler may call `sqlcode` before or after it. Both only read the vector, so the result is the same. The precondition also stays: the vector must hold an error. `CheckStatus` guarantees that by testing `StatusFailed` first, and I keep the comment that says so.

The signatures of `FbClient` and `StatusError` do not change, so nothing that calls them has to. A test should pin down that a failed load raises `EIBClientError` on the first call and again on the second, and that two calls after a successful load return the same address. For the message, it should check that a text that is not valid UTF-8 arrives unconverted, with its codes intact.

@@ -31,14 +31,8 @@
     function = reinterpret_cast<F>(address);
 }
 
-}  // namespace
-
-const TFbClient& FbClient() {
-    static TFbClient client;
-    static bool loaded = false;
-    if (loaded) return client;
-
-    // Never closed: statements and handles may live until the process ends.
+// Never closed: statements and handles may live until the process ends.
+void* OpenLibrary() {
     void* library = nullptr;
     {
         const TKeepHostSignals keep;
@@ -50,8 +44,12 @@
         const char* reason = dlerror();
         LoadFailed(reason != nullptr ? reason : "unknown reason");
     }
-    // Filled separately and copied once complete. If a lookup raises, loaded stays false and the
-    // next call tries again.
+    return library;
+}
+
+// The complete table. Raises when the library can't be opened or lacks an entry point.
+TFbClient LoadClient() {
+    void* library = OpenLibrary();
     TFbClient c{};
     Resolve(library, "isc_attach_database", c.attach_database);
     Resolve(library, "isc_detach_database", c.detach_database);
@@ -74,16 +72,14 @@
     Resolve(library, "fb_interpret", c.interpret);
     Resolve(library, "isc_sqlcode", c.sqlcode);
     Resolve(library, "isc_vax_integer", c.vax_integer);
-    client = c;
-    loaded = true;
-    return client;
+    return c;
 }
 
-EIBError StatusError(const ISC_STATUS* status) {
-    const TFbClient& client = FbClient();
+// The message lines of a status vector, joined with CR LF. cursor is a copy, so the caller's
+// pointer stays at the start of the vector.
+std::string StatusMessage(const TFbClient& client, const ISC_STATUS* cursor) {
     std::string message;
     char line[1024];
-    const ISC_STATUS* cursor = status;
     // Each call writes one line and moves cursor on; 0 means no more lines.
     while (client.interpret(line, sizeof line, &cursor) > 0) {
         if (!message.empty()) message += "\r\n";
@@ -92,12 +88,25 @@
     // System texts among the lines come in UTF-8; the system's messages are Windows-1250.
     try {
         // If this raises, the message stays unconverted, so the server's error still gets through.
-        message = rtl::Utf8ToCp1250(message);
+        return rtl::Utf8ToCp1250(message);
     } catch (const rtl::EConvertError&) {
+        return message;
     }
-    // Takes status, not the advanced cursor. The caller must pass a vector that holds an error, as
-    // CheckStatus ensures, for status[1] to be its code.
-    return EIBError(message, client.sqlcode(status), status[1]);
+}
+
+}  // namespace
+
+const TFbClient& FbClient() {
+    // If loading raises, client stays uninitialized and the next call tries again.
+    static const TFbClient client = LoadClient();
+    return client;
+}
+
+EIBError StatusError(const ISC_STATUS* status) {
+    const TFbClient& client = FbClient();
+    // The caller must pass a vector that holds an error, as CheckStatus ensures, for status[1] to
+    // be its code.
+    return EIBError(StatusMessage(client, status), client.sqlcode(status), status[1]);
 }
 
 }  // namespace ib
